The shared operator test pushes a case's whole input before it looks at completion, disposal and the source's observers. It therefore accepts an operator that ends too late: a Take(2) that completes only when a third value arrives passes today, and so does a Take(0) that waits for the first value. The table cases should state at which input a chain ends itself, and the test should fail when the end comes earlier or later. The test for First on a reactive value should also verify that completion is reported once, because it checks only disposal now.

The shared body subscribes, pushes all of c.input in one loop, and only then compares seen, completions, s.IsDisposed() and subject.HasObservers(). The expectation for the end is the single bool completesEarly, which says that the chain ends before the subject completes. Both the loop and the bool discard the same piece of information, namely the input at which the chain ended.

That matters because cutting itself off at the right moment is the point of an operator such as Take. Take the row with Take(2) over 1, 2, 3, and suppose an implementation forwards 1 and 2 but notices that its count is used up only when 3 arrives. By the time the present checks run, seen is {1, 2}, completions is 1, the handle is disposed and the subject has no observers. Every check passes, although a caller that pushes just two values would be left with an open subscription.

The rows that should end inside Subscribe have the same hole. TakeZero has the input {1} and StartWithThenTake also has {1}, so one value is always pushed before anything is compared. A Take(0) that subscribes upstream and completes on the first value looks identical to one that completes at once. The existing comment says that a chain has to report its end while the source is still running, and the checks confirm that much, but not when it happens.

I want the table to carry the position itself. I replace completesEarly with endsAfter, the number of inputs pushed when the chain ends itself, where 0 means inside Subscribe. Chains that end only with the subject get NEVER, which is -1 and so cannot be confused with a real count. Keeping the bool next to a number would let a row contradict itself, so one field has to hold both facts.

Deriving the position from expected is tempting, because Take, Skip followed by Take, and First all end together with their last delivered value. TakeWhile does not fit that rule. Over 1, 2, 3, 1 with v < 3 its last delivered value is 2, but it ends on the 3, which it does not forward. A derived rule would demand the end after two inputs, while the correct number is 3. Writing the number in each row is clearer than a rule with an exception.

The other positions follow from the inputs. Take(2) ends after 2 inputs, and TakeZero and StartWithThenTake end after 0. SkipThenTake drops 1 and then delivers 2 and 3, so it ends after 3 inputs. First sits behind a filter for values above 1, so it ends at the 2, which is the second input. Where, Select, Skip and the remaining open chains get NEVER, including TakeMoreThanArrive, whose limit of 5 is not reached by two inputs.

In the body I put the three end checks into a local lambda, checkEnd, which takes the number of inputs pushed so far. It runs once before the first input and again after each one. With the late Take(2) from above, the call after the second input expects one completion and finds 0, so the test fails there. With a correct Take(2) the expected completions are 0, 0, 1 and 1 after zero, one, two and three inputs, and the last of these also shows that the third value does not cause a second completion.

Since the same assertions now run several times per case, a bare failure would not say which step broke. A SCOPED_TRACE with the input count solves that without repeating a message on every check. The comparison of seen with expected stays after the loop, because the delivered sequence is already compared in full there. The final subject.OnCompleted() and its count of 1 keep their meaning for both open and ended chains.

The separate test for First on a ReactiveValue holding 3 has a related gap. It verifies the value, the disposed handle and the missing subscriber, but it passes no completion handler. The handler at the end of a chain ignores completion once the chain is disposed, so a Take that disposed first and completed second would end silently, and this test would still pass. Counting completions and expecting 1 closes that, and it belongs here because this chain also ends during Subscribe.

These stricter checks should hold for the operators as they are. Take completes downstream and disposes right after forwarding its last value, a count of zero completes without subscribing upstream, and StartWith does not connect upstream once the chain has ended. HasObservers() can safely be read between inputs, because each push has returned by then. The comment at the top and the one in the body describe a single check after the input, so both need to describe the stepwise checking instead.

@@ -1,7 +1,7 @@
 /*
  * Pushes short sequences through the stream operators and checks which values come out, how often
  * completion is reported and whether the subscription lets go of its source. The table cases share
- * one body: it builds a chain on a fresh subject, pushes the input, checks the result, then
+ * one body: it builds a chain on a fresh subject, pushes the input, checks at every step, then
  * completes the subject. The separate tests cover what that body can't express, such as a source
  * that has a current value, a source that has already completed, and two subscriptions made from
  * one chain.
@@ -18,12 +18,14 @@
 namespace tr::rx {
 namespace {
 
+constexpr int NEVER = -1;  // for endsAfter: only the subject's completion ends the chain
+
 struct OperatorCase {
   std::string name;
   std::function<Observable<int>(const Observable<int>&)> build;
   std::vector<int> input;
   std::vector<int> expected;
-  bool completesEarly;  // before the subject completes
+  int endsAfter;  // inputs pushed when the chain ends itself (0: inside Subscribe), or NEVER
 };
 
 class Operators : public ::testing::TestWithParam<OperatorCase> {};
@@ -34,13 +36,23 @@
   std::vector<int> seen;
   int completions = 0;
   Subscription s = c.build(subject).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
-  for (int v : c.input) subject.OnNext(v);
+  // Runs before the first input and again after each one, because a look at the final state alone
+  // would accept an end that comes late. Take(2) over 1, 2, 3 has to be open after 1, end with 2
+  // and stay ended through 3, while Where stays open throughout.
+  const auto checkEnd = [&](int count) {
+    SCOPED_TRACE("inputs pushed: " + std::to_string(count));
+    const bool ended = c.endsAfter != NEVER && count >= c.endsAfter;
+    EXPECT_EQ(completions, ended ? 1 : 0);
+    EXPECT_EQ(s.IsDisposed(), ended);
+    EXPECT_EQ(subject.HasObservers(), !ended) << "an ended subscription lets go of its source";
+  };
+  int pushed = 0;
+  checkEnd(pushed);
+  for (int v : c.input) {
+    subject.OnNext(v);
+    checkEnd(++pushed);
+  }
   EXPECT_EQ(seen, c.expected);
-  // A chain that cuts itself off has to report its end while the source is still running: Take(2)
-  // over 1, 2, 3 gives 1 here, while Where gives 0.
-  EXPECT_EQ(completions, c.completesEarly ? 1 : 0);
-  EXPECT_EQ(s.IsDisposed(), c.completesEarly);
-  EXPECT_EQ(subject.HasObservers(), !c.completesEarly) << "an ended subscription lets go of its source";
   // For the chains that are still open this is the completion that travels down and ends them. For
   // those already ended it must be ignored, or the count would reach 2.
   subject.OnCompleted();
@@ -49,8 +61,8 @@
 }
 
 const OperatorCase OPERATOR_CASES[] = {
-    {"Where", [](auto& o) { return o.Where([](int v) { return v % 2 == 0; }); }, {1, 2, 3, 4}, {2, 4}, false},
-    {"Select", [](auto& o) { return o.Select([](int v) { return v * 10; }); }, {1, 2}, {10, 20}, false},
+    {"Where", [](auto& o) { return o.Where([](int v) { return v % 2 == 0; }); }, {1, 2, 3, 4}, {2, 4}, NEVER},
+    {"Select", [](auto& o) { return o.Select([](int v) { return v * 10; }); }, {1, 2}, {10, 20}, NEVER},
     {"SelectToOtherType",
      [](auto& o) {
        // The chain passes through an observable of strings and back to int: 50 becomes "50" and
@@ -61,25 +73,25 @@
      },
      {5, 50},
      {1, 2},
-     false},
-    {"Take", [](auto& o) { return o.Take(2); }, {1, 2, 3}, {1, 2}, true},
-    {"TakeZero", [](auto& o) { return o.Take(0); }, {1}, {}, true},
-    {"TakeMoreThanArrive", [](auto& o) { return o.Take(5); }, {1, 2}, {1, 2}, false},
-    {"Skip", [](auto& o) { return o.Skip(2); }, {1, 2, 3, 4}, {3, 4}, false},
+     NEVER},
+    {"Take", [](auto& o) { return o.Take(2); }, {1, 2, 3}, {1, 2}, 2},
+    {"TakeZero", [](auto& o) { return o.Take(0); }, {1}, {}, 0},
+    {"TakeMoreThanArrive", [](auto& o) { return o.Take(5); }, {1, 2}, {1, 2}, NEVER},
+    {"Skip", [](auto& o) { return o.Skip(2); }, {1, 2, 3, 4}, {3, 4}, NEVER},
     {"TakeWhile",
      [](auto& o) { return o.TakeWhile([](int v) { return v < 3; }); },
      {1, 2, 3, 1},
      {1, 2},
-     true},
-    {"StartWith", [](auto& o) { return o.StartWith(100); }, {1, 2}, {100, 1, 2}, false},
-    {"StartWithThenTake", [](auto& o) { return o.StartWith(7).Take(1); }, {1}, {7}, true},
+     3},
+    {"StartWith", [](auto& o) { return o.StartWith(100); }, {1, 2}, {100, 1, 2}, NEVER},
+    {"StartWithThenTake", [](auto& o) { return o.StartWith(7).Take(1); }, {1}, {7}, 0},
     {"DistinctUntilChanged",
      [](auto& o) { return o.DistinctUntilChanged(); },
      {1, 1, 2, 2, 1},
      {1, 2, 1},
-     false},
-    {"SkipThenTake", [](auto& o) { return o.Skip(1).Take(2); }, {1, 2, 3, 4}, {2, 3}, true},
-    {"First", [](auto& o) { return o.Where([](int v) { return v > 1; }).First(); }, {1, 2, 3}, {2}, true},
+     NEVER},
+    {"SkipThenTake", [](auto& o) { return o.Skip(1).Take(2); }, {1, 2, 3, 4}, {2, 3}, 3},
+    {"First", [](auto& o) { return o.Where([](int v) { return v > 1; }).First(); }, {1, 2, 3}, {2}, 2},
 };
 // GoogleTest puts these names into the test names, so they have to be unique and made of letters,
 // digits or underscores.
@@ -112,11 +124,12 @@
 
 TEST(OperatorTest, TakeOfACurrentValueEndsDuringSubscribe) {
   ReactiveValue<int> value(3);
-  int seen = 0;
-  // The value 3 arrives and ends the chain before Subscribe has returned, so the handle must come
-  // back already disposed.
-  Subscription s = value.First().Subscribe([&](int v) { seen = v; });
+  int seen = 0, completions = 0;
+  // The value 3 arrives and ends the chain before Subscribe has returned, so completion has been
+  // reported by then and the handle must come back already disposed.
+  Subscription s = value.First().Subscribe([&](int v) { seen = v; }, [&] { ++completions; });
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(s.IsDisposed());
   EXPECT_FALSE(value.HasSubscribers());
 }
